A post whose code has capital type letters, such as "012-T2" or "001-KU" from a hand-edited project file, opens in the change dialog with the wrong type. Accepting only a new description can then turn an intermediate post into a cordon post. The dialog should recognise these letters in either case, and accepting should store the usual lower-case code. If only the letter case of the code changes, the post should keep its registrations and travel times. Adding or changing a post should also be refused when another post already has that code in different letter case.

WnpWijzigen takes the type from positions 5 and 6 of the code and compares them with lower-case literals. Position 5 must be exactly "t" for an intermediate post. Position 6 is looked up among "1" and "2", or among "i" and "u". A capital letter matches none of the letter comparisons, so the dialog falls back to a cordon post and to whatever direction the stand held before.

Take a post "012-T2", opened with a fresh stand. Today hoofd is "T", so Tussenpost becomes false, and sub is "2", which the cordon branch ignores. KordonUitgaand stays false from the stand, and the suffix becomes "-ki". If the user corrects a typo in the description and accepts, the code becomes "012-ki" and the registrations of "012-T2" move along with it. An intermediate post has turned into an inbound cordon post, although the user never touched the type.

A cordon post suffers in a quieter way. For "001-KU" the main type happens to come out right, because anything other than "t" counts as cordon. The sub letter "U" is not recognised, though, so a stand with KordonUitgaand false offers "-ki" for an outbound post. The result therefore depends on what the dialog was last used for, which makes it hard to notice.

Such codes probably come from project files edited by hand or written by another tool. Post codes are stored as plain six-byte texts that keep whatever letter case they are given. The dialog itself only writes the four lower-case suffixes from Achtervoegsel, so it cannot create a capital code. It is, however, the natural place for a user to put one right.

I fold the two letters to lower case with InKleineLetters before comparing them, and move the reading into a small helper, TypeUitCode. It takes the code and the stand's choice and returns the resulting choice. The rule that a group the code does not name keeps its earlier choice stays exactly as it is, and so does the tolerance for short codes: Deel gives an empty text past the end, which matches no letter. "012-T2" now yields Tussenpost and Rijrichting2 both true, and "001-KU" yields KordonUitgaand true.

Recognising the type is not enough. Accepting "012-T2" unchanged now builds the code "012-t2", which differs from oudeCode by exact comparison. I could preserve the capital spelling when nothing else changed, but then the odd code would live on. Elsewhere in the program post codes are compared exactly and case-sensitively, so the lower-case form is the one worth storing. Accepting the dialog therefore normalises the code.

That normalisation runs through the branch for a changed code. The registrations are handled well there already: every one whose Post equals oudeCode gets the new code. The travel times are not. The branch only erases lines that name the new code, and the rebuild then drops the pairs of the old spelling because no post has it any more. A description edit on "012-T2" would thus reset travel times that the user entered for that same post.

So when the old and new codes differ only in letter case, I rewrite the post's travel lines to the new spelling before the rebuild. A line "012-T2 001-ku 25 5 " becomes "012-t2 001-ku 25 5 ", and the rebuild takes over the values of an existing line for a pair, so 25 and 5 should survive. Replacing six bytes in place is safe here. The new code is always three digits plus a three-character suffix, and an old code that equals it apart from case has the same length. A field that equals the old code also proves that the line is long enough.

The order of the two steps matters. Lines already naming "012-t2" are leftovers, because the clash check has just established that no other post has that code. They must go first, as they do today. Otherwise a leftover could stand before the rewritten line, and the rebuild uses the first line of a pair. Erasing first and rewriting second leaves only the post's own values.

For a real change of code, for example "005-ki" to "012-t2", nothing changes in the travel times. The lines of the new code are erased, the old ones are not rewritten, and the pairs start from the defaults. The comment above the rebuild says this of any code given to a post, so it needs to name the letter-case exception.

The clash check has the same blind spot. With "012-T2" in the list, adding "012-t2" passes today, because the loop compares the views exactly. The project then holds two posts that a user reads as one. I let the check ignore letter case and move it into IsPostcodeBezet, so the warning AA00189 appears and nothing is written. The same applies when a post is changed to a number and type that another post has in capitals.

Ignoring case makes the exemption for the edited post more delicate. Normalising "012-T2" to "012-t2" would now clash with the post itself, so the helper skips its own index. The existing exemption stays as well: if the new code is exactly the old one, it is never a clash, even when another post shares it. One outcome becomes stricter. If two posts both read "012-T2", normalising one of them is refused until it gets another number or type, because it would otherwise sit beside its twin in a different spelling.

I leave the information message AA00190 as it is. It appears on every accepted change today, including one that only touches the description, and suppressing it for a letter-case change would be a separate decision about the dialog. Deletion also keeps its exact comparison, so it still acts only on the spelling that was selected.

Tests should open "012-T2" and "001-KU" with a default stand and expect the suffixes "-t2" and "-ku". Another should accept "012-T2" with a new description and check the stored code "012-t2", the moved registrations and a non-default maximum and minimum that survive, also with a leftover "012-t2" line ahead of the post's own. A further one should add "012-t2" beside "012-T2" and expect a refusal with the list untouched. Finally, a real change of number should still give default travel times, so that the carry-over does not spread beyond letter case.

@@ -5,6 +5,10 @@
  * and WnpAccepteren checks that index again against the current list before it writes. The accept,
  * delete and close paths all end with DoorrijtijdentabelBijwerken. Selections arrive as optional
  * list indexes and are checked by GeldigePost before any post is read.
+ *
+ * The dialog writes codes with lower-case type letters only. A code with capitals ("012-T2"), as
+ * a project file may hold it, is read as the same type and counts as the same code in the clash
+ * check; accepting the dialog stores it in lower case and keeps the post's travel times.
  */
 #include "network/posts.h"
 
@@ -25,6 +29,22 @@
 
 bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
 
+// The type choice a post code stands for, its letters read in either case. For the code "012-t2"
+// or "012-T2": hoofd "t", sub "2", so the post is an intermediate post in direction 2. A group
+// whose letter the code does not name keeps the choice it had.
+RPosttypeKeuze TypeUitCode(std::string_view code, RPosttypeKeuze keuze) {
+  const std::string hoofd = InKleineLetters(Deel(code, 5, 1));
+  const std::string sub = InKleineLetters(Deel(code, 6, 1));
+  keuze.Tussenpost = hoofd == "t";
+  if (keuze.Tussenpost) {
+    // A sub letter outside the group's pair, as in a short code, leaves that flag as it was.
+    if (sub == "1" || sub == "2") keuze.Rijrichting2 = sub == "2";
+  } else {
+    if (sub == "i" || sub == "u") keuze.KordonUitgaand = sub == "u";
+  }
+  return keuze;
+}
+
 void GeenPostGeselecteerd(Context& ctx) { ToonInformatie(ctx.ui, ctx.catalogus, ctx.catalogus["AA00050"]); }
 
 // Yields the selection only when it is an index into the current list, so a remembered line beyond
@@ -32,6 +52,43 @@
 std::optional<std::size_t> GeldigePost(const Project& project, std::optional<std::size_t> geselecteerd) {
   if (!geselecteerd || *geselecteerd >= project.Postlijst.size()) return std::nullopt;
   return geselecteerd;
+}
+
+// True when another post has the code, in any letter case. In change mode eigen is the index of
+// the post being changed, which must be in the list.
+bool IsPostcodeBezet(const Project& project, std::string_view code, std::optional<std::size_t> eigen) {
+  // A code equal to the post's old code is never a clash, even when another post shares it.
+  if (eigen && project.Postlijst[*eigen].Postcode.view() == code) return false;
+  for (std::size_t i = 0; i < project.Postlijst.size(); ++i) {
+    // The post itself may hold the code in another letter case.
+    if (eigen && i == *eigen) continue;
+    if (GelijkZonderHoofdletters(project.Postlijst[i].Postcode.view(), code)) return true;
+  }
+  return false;
+}
+
+// Gives every registration of the old code the new code.
+void RegistratiesOmzetten(Project& project, std::string_view van, std::string_view naar) {
+  for (RRegistratie& r : project.Registratielijst)
+    if (r.Post.view() == van) r.Post = naar;
+}
+
+// Removes the travel lines whose trimmed origin field (positions 1-6) or destination field
+// (positions 8-13) is the code, so both directions go.
+void DoorrijtijdenVerwijderen(Project& project, std::string_view code) {
+  std::erase_if(project.Doorrijtijdentabel, [&](const std::string& regel) {
+    return Bijsnijden(Deel(regel, 1, 6)) == code || Bijsnijden(Deel(regel, 8, 6)) == code;
+  });
+}
+
+// Writes the new code over the old one in the origin and destination fields of the travel lines;
+// the maximum and minimum stay. Both codes must be six characters long, so that a field equal to
+// the old code is replaced in place.
+void DoorrijtijdenOmzetten(Project& project, std::string_view van, std::string_view naar) {
+  for (std::string& regel : project.Doorrijtijdentabel) {
+    if (Deel(regel, 1, 6) == van) regel.replace(0, 6, naar);
+    if (Deel(regel, 8, 6) == van) regel.replace(7, 6, naar);
+  }
 }
 
 }  // namespace
@@ -62,21 +119,11 @@
   RPostdialoogVelden v;
   v.Modus = Postdialoogmodus::Wijzigen;
   v.Post = index;
-  // For the code "012-t2": number "012", hoofd "t", sub "2", so the post is an intermediate post
-  // in direction 2.
+  // For the code "012-t2": number "012".
   v.Nummer = std::string(Deel(code, 1, 3));
   v.Omschrijving = post.Omschrijving.str();
-  // A group whose letter the code does not name keeps the choice it had.
-  v.Type = stand.Type;
-  const std::string_view hoofd = Deel(code, 5, 1), sub = Deel(code, 6, 1);
-  v.Type.Tussenpost = hoofd == "t";
-  if (v.Type.Tussenpost) {
-    // A sub letter outside the group's pair, as in a short code, leaves that flag as the stand had
-    // it.
-    if (sub == "1" || sub == "2") v.Type.Rijrichting2 = sub == "2";
-  } else {
-    if (sub == "i" || sub == "u") v.Type.KordonUitgaand = sub == "u";
-  }
+  // What the code does not tell about the type comes from the stand.
+  v.Type = TypeUitCode(code, stand.Type);
   return v;
 }
 
@@ -126,11 +173,8 @@
   // For the number "007" with cordon outbound chosen, this gives "007-ku".
   const std::string code = v.Nummer + v.Type.Achtervoegsel();
   const std::string oudeCode = index ? project.Postlijst[*index].Postcode.str() : std::string();
-  for (std::size_t i = 0; i < project.Postlijst.size(); ++i) {
-    if (project.Postlijst[i].Postcode.view() != code) continue;
-    // In change mode a code equal to the post's old code is never a clash, even when another post
-    // shares it.
-    if (wijzigen && code == oudeCode) continue;
+  // In add mode index is empty, so every post in the list counts.
+  if (IsPostcodeBezet(project, code, index)) {
     ToonWaarschuwing(ctx.ui, ctx.catalogus, ctx.catalogus["AA00189"]);
     return uit;
   }
@@ -144,21 +188,20 @@
     RWaarnemingspost& post = project.Postlijst[*index];
     post.Postcode = code;
     post.Omschrijving = omschrijving;
-    // Registrations move and travel lines go only when the code really changes; a description-only
-    // edit keeps both.
+    // Registrations and travel lines are touched only when the stored code changes; a
+    // description-only edit of a lower-case code leaves both alone.
     if (code != oudeCode) {
-      for (RRegistratie& r : project.Registratielijst)
-        if (r.Post.view() == oudeCode) r.Post = code;
-      // Travel times are not carried over to the new code, not even from a stale line.
-      std::erase_if(project.Doorrijtijdentabel, [&](const std::string& regel) {
-        // Removes a line whose trimmed origin field (positions 1-6) or destination field
-        // (positions 8-13) is the new code, so both directions go.
-        return Bijsnijden(Deel(regel, 1, 6)) == code || Bijsnijden(Deel(regel, 8, 6)) == code;
-      });
+      RegistratiesOmzetten(project, oudeCode, code);
+      // Stale lines of the new code go first, so they never stand in for the post's own values.
+      DoorrijtijdenVerwijderen(project, code);
+      // "012-T2" stored as "012-t2" is still the same post and keeps its travel times; any other
+      // new code does not take them over.
+      if (GelijkZonderHoofdletters(oudeCode, code)) DoorrijtijdenOmzetten(project, oudeCode, code);
     }
   }
   // The rebuild re-sorts the posts and drops the pairs of a code no post has any more, so a
   // code given to a post starts from the default travel times even when it was in use before.
+  // Only a change of letter case keeps them, through the lines rewritten above.
   DoorrijtijdentabelBijwerken(project);
   project.MarkeerGewijzigd(ctx.ui);
   uit.Geaccepteerd = true;
